The flash image fuzz target ignores most of what the edits report. After a successful insert it accepts any file with the new name in a volume with the target's name, even one that was in the input already, and it ignores the reported file offset. After add-volume it compares the reported address but not the reported length or file offset, nor does it look for the file the new volume was given. Callers rely on these reports, so the target should check them against what the reader finds, including that the inserted data arrives unchanged.

After a successful insert, the present code counts the entries of the reread image that are files named `kNewFile` with `request.Volume` as their `ParentVolume`, and it is satisfied with `copies >= 1`. Neither the data of the file nor `report.FileOffsets` plays any part in that. After add-volume, the loop looks for a volume named `kNewVolume` at `report.VolumeAddress` and stops there. `AddVolumeReport` also carries `VolumeLength` and `FileOffset`, and both go unread at this point.

The weak spot in the insert check is that it looks at the new image alone. Suppose the input already holds one `kNewFile` file in the target volume, which a fuzzer can easily produce by feeding back an edited image. If an insert claimed success but added nothing, `copies` would be 1 and the check would pass. If I count in both listings and require one more afterwards, the same case gives 1 against an expected 2, and the target aborts. A correct insert gives 2 and passes. The comment at the top promises that the file is there "once", which is not what `>= 1` tests, and which is not quite right for such an input either.

Wrong offsets slip through in the same way. Say the file lands at offset 0x200 of the volume and the report says 0x208. Today the outcome is still `copies == 1`, and the check passes. With the new lines, some matching file must have `File.Offset` equal to `report.FileOffsets[0]`, so 0x208 fails and 0x200 passes. I check first that `FileOffsets` has exactly one element, because the request inserts one file and the index would otherwise be unsafe.

To recognise the file I compare its type, name, parent volume, size and data, but not its header bytes. The edits give an inserted file the state bits of the target volume's erase polarity, so a comparison of the whole file would fail on a correct edit of a volume with the opposite polarity. The data behind the header has no such reason to change: it is a raw section without an image, so there is nothing to rebase. The size test comes before `std::equal`, so both ranges behind `kFileHeaderSize` have the same length.

Requiring the freeform type also matters for the count. Pad files are the one kind of file the kept-files comparison leaves out, probably because an edit may reshape them. An input could hold a pad file that happens to be named `kNewFile`, and a count by name alone could then shift for a harmless reason. With the type and the data in the condition, such a file is counted in neither listing. The old guarantee is not weakened, because one more than a count of zero or above is always at least one.

For add-volume I extend the existing search instead of adding a separate one for the length. An input may already contain a volume named `kNewVolume`, so address and length have to match on the same entry to mean anything. In the same loop I look for a file named `request.FileName`, of type `kFileFvImage`, at `report.FileOffset`. That offset is relative to the enclosing volume, as is `File.Offset`, so the two compare directly. The file inside the new volume gets the same count before and after as in the insert case.

The header also says that a new volume never starts on a 4 KiB boundary, and I considered checking that too. I leave it out because an arbitrary input need not be a whole number of pages long, and whether the rule is meant for the address or for an offset would still have to be checked. The checks I add follow directly from the documented report fields and the listing.

The two helpers sit in front of `FuzzInsert`, since both edit functions need them, and the comment at the top has to state the stronger promises. The cases to pin down are an input without the new file, an input that already holds it, and a target volume with erase polarity 0.

@@ -7,9 +7,11 @@
 // edit that succeeds keeps what it promises, checked here against the reader on its own:
 // - insert (a small file into each named volume, at most three): every file that was there is
 //   still there, at its offset in its volume, byte for byte, except the files that enclose the
-//   target volume; the new file is in the target volume once;
-// - add-volume (a new volume of one file): the same for every file of the old image, and the
-//   new volume lies at the address the edit reports.
+//   target volume; the new file, its data unchanged, is in the target volume once more than
+//   before, and lies at the offset the edit reports;
+// - add-volume (a new volume of one file): the same for every file of the old image; the new
+//   volume holds its file and has the address and length the edit reports, and the file
+//   around it lies at the offset reported.
 // A failed edit must leave the image as it was.
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,25 @@
   return file;
 }
 
+// Whether `e` is the file that the edits put in, in a volume named `volume`. Its data must be
+// as NewFile made it; its header may differ (the state follows the volume's erase polarity).
+bool IsNewFile(const FlashEntry &e, const Guid &volume) {
+  if (e.What != FlashEntry::Kind::File || e.File.Type != kFileFreeform ||
+      e.File.Name != kNewFile || e.ParentVolume != volume) {
+    return false;
+  }
+  const std::vector<uint8_t> file = NewFile(kNewFile);
+  return e.Bytes.size() == file.size() &&
+         std::equal(e.Bytes.begin() + kFileHeaderSize, e.Bytes.end(),
+                    file.begin() + kFileHeaderSize);
+}
+
+// How often it is there: the input may hold such files already.
+auto CountNewFiles(const std::vector<FlashEntry> &entries, const Guid &volume) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const FlashEntry &e) { return IsNewFile(e, volume); });
+}
+
 void FuzzInsert(std::span<const uint8_t> input, const std::vector<FlashEntry> &entries) {
   int tried = 0;
   std::vector<Guid> seen;
@@ -74,12 +95,15 @@
     // first one, as the edit takes it).
     Check(Kept(Files(entries, Enclosing(entries, i)), Files(after, {})),
           "insert keeps every file it does not mean to change");
-    int copies = 0;
-    for (const FlashEntry &e : after) {
-      copies += e.What == FlashEntry::Kind::File && e.File.Name == kNewFile &&
-                e.ParentVolume == request.Volume;
-    }
-    Check(copies >= 1, "the inserted file is in the target volume");
+    Check(CountNewFiles(after, request.Volume) == CountNewFiles(entries, request.Volume) + 1,
+          "the inserted file is in the target volume once more than before");
+    Check(report.FileOffsets.size() == 1, "insert reports one offset for one file");
+    Check(std::any_of(after.begin(), after.end(),
+                      [&](const FlashEntry &e) {
+                        return IsNewFile(e, request.Volume) &&
+                               e.File.Offset == report.FileOffsets[0];
+                      }),
+          "the inserted file lies at the offset reported");
   }
 }
 
@@ -113,11 +137,18 @@
   }
   Check(Kept(Files(entries, around), Files(after, {})), "add-volume keeps every file");
   bool placed = false;
+  bool wrapped = false;
   for (const FlashEntry &e : after) {
     placed = placed || (e.What == FlashEntry::Kind::Volume && e.Volume.Name == kNewVolume &&
-                        e.Address == report.VolumeAddress);
+                        e.Address == report.VolumeAddress &&
+                        e.Volume.Length == report.VolumeLength);
+    wrapped = wrapped || (e.What == FlashEntry::Kind::File && e.File.Name == request.FileName &&
+                          e.File.Type == kFileFvImage && e.File.Offset == report.FileOffset);
   }
-  Check(placed, "the new volume lies at the address reported");
+  Check(placed, "the new volume lies at the address reported, with the length reported");
+  Check(wrapped, "the file around the new volume lies at the offset reported");
+  Check(CountNewFiles(after, kNewVolume) == CountNewFiles(entries, kNewVolume) + 1,
+        "the new volume holds the file it was given");
 }
 
 } // namespace
